Some event variable tests pass even when the behaviour they name is broken. The SetEventVar test looks at its variable only after the last setter, so a setter that wrongly lowers it goes unnoticed. The test for a setter with an id outside the variables never checks that the variables are left alone. For condition watchers, the tests for an unmet condition and for a bad event id exercise only the first check, and miss a message wrongly sent to the target. These tests should fail whenever the behaviour in their names breaks. Game code stays as it is.

The clearest fault is in RaisesItsVariableOnEnteringAndNeverLowersIt. It puts 7 into variable 4, runs one setter with 3 and another with 9, and compares the variable with 9 only after the loop. The name promises that a setter never lowers its variable, but the single check comes after the one step that would hide such a mistake.

Take a setter that simply assigns its value. Variable 4 goes from 7 to 3 and then to 9, and the present check accepts the 9. If the variable is compared after each setter, the same faulty setter gives 3 where 7 is expected, and the test fails in the first pass. A correct setter gives 7 after the value 3 and 9 after the value 9, so the check still passes for it.

I pair each value with the result expected after it, and add a third setter with 5 that must leave the variable at 9. The first pair covers a value that the test wrote by hand, while the third covers one that an earlier setter raised. Reversing the order of 3 and 9 would also expose a plain assignment, but it would no longer show that a low value leaves the initial 7 alone. Checking after every step covers both and says in the failure message which value was being applied.

AnIdOutsideTheVariablesIsLoggedAndIgnored has a related gap. It uses id 20 and counts the log line, which covers the first half of the name, but nothing looks at the variables. A setter that logs the problem and then writes to the last variable, or wraps round to variable 0, passes today. The test also leaves the setter's value at its default, so I set it to 7, which is sure to stand out against variables that start at 0.

Both setter tests need to look at the whole table rather than at one entry, so I want a small helper, RaisedVars, that returns the variables that are not 0, keyed by id. Comparing maps keeps the expectation short: one entry for variable 4 in the first test and an empty map in the second. It also catches a stray write to a neighbouring variable, and a mismatch prints the ids involved. A plain loop of checks in each test would work too, but it would repeat the same code and report less clearly. The helper iterates over the table, so it does not need to know its size, and it needs only the standard map header.

The watcher tests have a different cause. A GlobalConditionC has keepUpdate off by default and checkFromStart on, so it tests its condition once when it first runs. BelowTheConditionValueDoesNothing runs three frames, yet the second and third never test the condition. It also checks only that the target and the watcher survive, although "does nothing" also means that the target gets no message. Turning keepUpdate on makes all three frames count, and reading the target's ping count covers the message.

AnEventIdOutsideTheTableIsReportedAndNeverHolds expects exactly one log line after two frames, but with a single test of the condition there is only one occasion to log. A watcher that reports the bad id on every test would pass. The class is documented to report such an id once, so with keepUpdate on and three frames the count of 1 finally checks that.

The same test is also weak on "never holds". Suppose the watcher read the missing variable as 0. The watcher compares with at least conditionValue, and the fixture probably asks for a value above 0, so the condition would fail for the wrong reason and the target would survive. With conditionValue set to 0, that faulty watcher would find 0 >= 0 true and delete its target, which the test would then notice. A correct watcher treats the id as never reached whatever value is asked for. I also check that the watcher itself is still there, because a watcher removes its own object by default once its condition holds.

Reading the ping count needs a live target, since the reference gives null once the object is destroyed. In both watcher tests the check on the target therefore has to stop the test when it fails, so that a regression shows as an ordinary failure and not as a crash. That makes the check stricter and does not loosen it.

I considered trying a negative id as well, but id 20 is already the first one past the end and is enough for what these two names claim. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the watcher and from what the setter tests already state in their names. If one of them did fail, the fault would lie in the component and not in the expectation.

@@ -1,6 +1,8 @@
 // Event variables and condition watchers; gates that open with two keys.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/GameState.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +28,18 @@
     int pings = 0;
     static void Describe(TypeBuilder<PingC>& t) { t.Field("pings", &PingC::pings).Method("Ping", &PingC::Ping); }
 };
+
+/// The event variables of `world` that are not 0, by id. Comparing the whole map also catches a
+/// write to a variable that should have been left alone.
+std::map<int, int> RaisedVars(GameplayWorld& world) {
+    std::map<int, int> raised;
+    int id = 0;
+    for (const int value : game::GameState::Of(world).eventVar) {
+        if (value != 0) raised[id] = value;
+        ++id;
+    }
+    return raised;
+}
 
 class Watcher : public ::testing::Test {
 protected:
@@ -59,9 +73,12 @@
 
 TEST_F(Watcher, BelowTheConditionValueDoesNothing) {
     game::GameState::Of(world).eventVar[3] = 1;
-    MakeWatcher(EvAction::Delete);
+    // Kept updating, so that the condition is tested in all three frames and not only in the
+    // first.
+    MakeWatcher(EvAction::Delete).keepUpdate = true;
     world.Run(3);
-    EXPECT_TRUE(target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Pings(target.get()), 0);
     EXPECT_TRUE(watcherObject);
 }
 
@@ -136,8 +153,15 @@
     GlobalConditionC& watcher = MakeWatcher(EvAction::Delete);
     // The variables run from 0 to 19, so 20 is the first id past the end.
     watcher.eventId = 20;
-    world.Run(2);
-    EXPECT_TRUE(target);
+    // A missing variable that read as 0 would reach this value, so the target survives only if the
+    // id itself is refused.
+    watcher.conditionValue = 0;
+    // The condition is tested in every frame, so a report for each test would show in the count.
+    watcher.keepUpdate = true;
+    world.Run(3);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Pings(target.get()), 0);
+    EXPECT_TRUE(watcherObject) << "a watcher whose condition never holds stays";
     EXPECT_EQ(world.log().Count("outside the event variables"), 1u);
 }
 
@@ -253,24 +277,30 @@
 
 TEST(SetEventVar, RaisesItsVariableOnEnteringAndNeverLowersIt) {
     GameplayWorld world;
-    // A reference to the world's own table, so the check at the end sees what the components
-    // wrote.
-    auto& vars = game::GameState::Of(world).eventVar;
-    vars[4] = 7;
-    for (const int value : {3, 9}) {
+    game::GameState::Of(world).eventVar[4] = 7;
+    struct Entry {
+        int value;
+        int expected;
+    };
+    // Checked after each setter, because a higher value that follows would hide that a lower one
+    // had been written.
+    for (const auto& [value, expected] : {Entry{3, 7}, Entry{9, 9}, Entry{5, 9}}) {
         auto& setter = world.CreateObject("BossBody").AddComponent<game::SetEventVarC>();
         setter.eventId = 4;
         setter.value = value;
         world.Run(1);
-    }
-    EXPECT_EQ(vars[4], 9);
+        EXPECT_EQ(RaisedVars(world), (std::map<int, int>{{4, expected}})) << "after a setter with " << value;
+    }
 }
 
 TEST(SetEventVar, AnIdOutsideTheVariablesIsLoggedAndIgnored) {
     GameplayWorld world;
     auto& setter = world.CreateObject("BossBody").AddComponent<game::SetEventVarC>();
     setter.eventId = 20;
-    world.Run(1);
+    // Above the 0 that the variables start at, so it would show in whichever one it reached.
+    setter.value = 7;
+    world.Run(1);
+    EXPECT_EQ(RaisedVars(world), (std::map<int, int>{})) << "no variable is written instead";
     EXPECT_EQ(world.log().Count("outside the event variables"), 1u);
 }
 
